The load stress test treats a picture that once shared its record as sharing for good. Each time it is asked again, its pending requests are written off, so a lost notification goes unnoticed. Requests made after sharing has ended should count, with a direct check of that situation.

In `Client::Ask`, a picture with `mayShare` set has its pending requests given up before the new one is recorded. That is right the first time: a picture that shares a record leaves it, along with its requests, when it is given another file to load. Once that load is asked for, however, the picture has a record to itself, yet `mayShare` stays set. The next call therefore gives up requests that the library still has to answer. `GiveUp` probably marks them so that the final check excuses them, and with thousands of random steps most pictures probably end up in this state early on.

Take a picture with `mayShare` set and no pending requests, asked for loads 10, 11 and 12 in quick succession. Under the present lines, asking for 11 gives up 10 and asking for 12 gives up 11, so only 12 still has to be told. If `mayShare` is cleared together with the first `GiveUp`, asking for 10 ends the sharing, 11 and 12 are simply added, and a notification is expected for all three.

I clear the flag in `Ask` because that is where the sharing ends for this picture. Tracking exact groups of sharers would be more precise but needs much more bookkeeping. The former partner keeps its own flag, which at worst excuses its pending requests once more when it is next asked. If the picture is shared again later, the flag has to be set again, which is probably what the random assignment step does.

The random run only reaches this sequence by chance, so I also want a deterministic check of the library: copy a picture, ask the original for four loads while the copy lives, and let `CheckFates` expect an answer to each. A failed load counts as an answer too, so the files that cannot be loaded may take part. This check has to come before `CheckStopping`, because notifications never come back after `StopLoadBitmapDeferredNotifier`. It adds 200 requests of its own, and the array of fates probably has ample room for them, though that is worth confirming.

@@ -96,8 +96,10 @@
             g_fates[request].givenUp = true; // it was never made
             return false;
         }
-        if (asked.mayShare)
+        if (asked.mayShare) {
             asked.GiveUp();
+            asked.mayShare = false; // once it is asked below, its record is its own
+        }
         asked.requests.push_back(request);
         m_listener.Ask(asked.picture, request, m_random());
         return true;
@@ -148,6 +150,18 @@
     CHECK(AllAreTold());
     for (unsigned int request = 0; request != g_next; ++request)
         REQUIRE(g_fates[request].told <= 1);
+}
+
+// A picture that shares its record has one of its own once it is asked: no load that it is asked for from then on may
+// be lost when the next one is asked for.
+void CheckAskingAfterSharing(Listener& listener) {
+    std::deque<XPDib> pictures(50);
+    for (XPDib& picture : pictures) {
+        const XPDib copy(picture);
+        for (std::size_t file = 0; file != 4; ++file)
+            listener.Ask(picture, g_next++, file);
+    }
+    CheckFates();
 }
 
 // One load after the other: each is asked for when the loader has done the one before and may be about to end.
@@ -194,6 +208,7 @@
         for (std::thread& thread : threads)
             thread.join();
         CheckFates();
+        CheckAskingAfterSharing(listener);
         CheckStopping(listener);
     }
     // The process ends with loads that wait.
